CSupportVertices promises the same answer as comparing every pair with Dot2D(direction, v[j] - v[i]). That fails for finite vertices so far apart that v[j] - v[i] overflows, when the direction is small enough to keep every reach from the origin moderate. The shortened comparison can then report a support vertex although another vertex's computed reach beyond it is infinite, and so above the tolerance. IsSupportVertex should give the pairwise rule's answer for such sections too. Answers for all other sections must stay as they are, and ordinary sections should keep the shortened comparison.

The class answers a pairwise question without always asking it of every pair. A vertex j left out of m_near_furthest has reach[j] < m_threshold, and IsSupportVertex relies on a rounding argument to say that such a vertex cannot reach beyond i by more than the tolerance. The promise is that the result equals the rule's own, where the reach of j beyond i is Dot2D(direction, v[j] - v[i]) as computed in doubles.

The rounding argument counts a dozen roundings and adds an absolute term for subnormal results, but it says nothing about overflow. The constructor's check that largest is at most 1e300 limits the sums |dx * x| + |dy * y|, that is, values already scaled by the direction. The rule subtracts the two vertices first and scales afterwards. With small direction components the scaled values can be moderate while the raw coordinate difference exceeds DBL_MAX and becomes infinite. The computed reach is then not within any rounding bound of the exact one.

Take direction (1e-9, 4e-9), tolerance 0, vertex 0 at (-1e308, 5e307) and vertex 1 at (1e308, -5e307). The reaches from the origin are about 1e299 and -1e299, and largest is about 3e299, so the present check lets the short path through. The margin is about 1.7e286, so the threshold lies just below 1e299 and vertex 1 is left out. Vertex 0 is therefore reported as a support vertex. The rule computes v[1] - v[0] as (infinity, -1e308), whose product with the direction is positive infinity. That is greater than 0, so by the rule vertex 0 is not a support vertex.

The class already has the right answer to a bound that cannot be trusted: the constructor returns before filling m_reach, and IsSupportVertex goes to IsSupportVertexAmongAll when m_reach is empty. I want overflow of a difference to be one more reason for that early return. In the example, the x extent is 2e308, which overflows, so m_reach stays empty, vertex 0 is compared with vertex 1 directly, and the answer becomes false, as the rule says.

To detect this without looking at all pairs, I take the lowest and highest value of each coordinate and subtract them once. Every difference of two vertices lies between low - high and high - low in exact arithmetic, and rounding to nearest preserves order. If the extent is finite in both coordinates, every pair's difference is finite too. This costs one linear pass in the constructor. Once the differences are finite, the products need no further check, because each scaled difference is at most about twice largest, which is far below DBL_MAX.

A simpler check would be to require every coordinate to stay below half of DBL_MAX. I prefer the extent because it refuses the short path only when some difference really overflows; a far-off cluster of vertices that are close to each other is not penalised. Lowering the 1e300 limit would not help, since a smaller direction can always bring the scaled values under any such limit. Changing how the reach is computed would change the rule itself, which other code, including the test that compares against the pairwise expression, takes as given.

The extent check relies on finite vertices, since fmin and fmax skip a NaN, and on at least one vertex. Both hold if it comes last in the existing condition, after the count and finite checks. Sections whose extent overflows become slower, because they compare all vertices, but they are rare. The two comments that argue from the rounding bound should state the new condition, otherwise the proof still reads as if the limit on largest were enough.

A test should pin the example above: vertex 0 is not a support vertex and vertex 1 is, because the reach of vertex 0 beyond vertex 1 computes to negative infinity. A companion case with x running from -8e307 to 8e307 has a finite extent of 1.6e308, and comparing it with the pairwise rule checks the near side of the limit.

@@ -2,6 +2,29 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Whether v[j] - v[i] is finite in both coordinates for every pair of the
+// first `count` vertices, which must be finite themselves and at least one.
+// Each difference lies between low - high and high - low, and rounding keeps
+// that order, so the extent answers for all pairs.
+bool DifferencesAreFinite(const CPoint2DArray& vertices, int count)
+{
+    CPoint2D low = vertices[0];
+    CPoint2D high = vertices[0];
+    for (int j = 1; j < count; ++j) {
+        const CPoint2D& v = vertices[j];
+        low.x = std::fmin(low.x, v.x);
+        low.y = std::fmin(low.y, v.y);
+        high.x = std::fmax(high.x, v.x);
+        high.y = std::fmax(high.y, v.y);
+    }
+    const CPoint2D extent = high - low;
+    return std::isfinite(extent.x) && std::isfinite(extent.y);
+}
+
+}  // namespace
 
 double Dot2D(const CPoint2D& a, const CPoint2D& b)
 {
@@ -13,6 +36,11 @@
 // roundings (of 2^-53 each) of the largest |dx * x| + |dy * y|: two dot
 // products of two terms and the subtractions. The margin is over forty times
 // that, with an absolute term for results in the subnormal range.
+//
+// The bound supposes that nothing overflows. The limit on `largest` sees to
+// that for the products and their sums, but not for the difference of two
+// vertices, which is taken before a small direction scales it down; the
+// extent of the vertices is checked for that.
 CSupportVertices::CSupportVertices(const CPoint2DArray& vertices, int count, const CPoint2D& direction,
                                    double tolerance)
     : m_vertices(vertices), m_count(count), m_direction(direction), m_tolerance(tolerance)
@@ -28,7 +56,8 @@
         if (m_furthest < 0 || reach[j] > reach[m_furthest])
             m_furthest = j;
     }
-    if (count == 0 || !finite || !(largest <= 1e300) || std::fabs(tolerance) > largest)
+    if (count == 0 || !finite || !(largest <= 1e300) || std::fabs(tolerance) > largest
+        || !DifferencesAreFinite(vertices, count))
         return;
     m_margin = 256.0 * DBL_EPSILON * largest + 1e-300;
     m_threshold = reach[m_furthest] - 2.0 * std::fabs(tolerance) - 4.0 * m_margin;
@@ -58,8 +87,10 @@
     // A vertex j left out of m_near_furthest has reach[j] < m_threshold; when
     // m_threshold <= reach[i] + tolerance - 2 * margin holds for the exact
     // values, j's computed reach beyond i is below tolerance - 2 * margin plus
-    // the rounding bound: not above tolerance. The test of that condition
-    // keeps a further margin for its own rounding.
+    // the rounding bound: not above tolerance. The bound holds for every pair
+    // here, since m_reach is left empty when the difference of two vertices
+    // overflows. The test of that condition keeps a further margin for its
+    // own rounding.
     if (m_reach.empty() || !((m_reach[i] - m_threshold) + m_tolerance >= 3.0 * m_margin))
         return IsSupportVertexAmongAll(i);
     for (int j : m_near_furthest)
